The ramp tests repeat the same particle preparation by hand. Wherever a test places a particle at a point of its life before running the operator, it spells out the age and the lifetime as separate assignments, in varying order. The atlas test resets the frame and the frame time and runs the operator again for each frame it tries. The values that distinguish one case from another get lost in this setup. State each of these starting states once, so that a test shows its own inputs and expectations. Keep every case and every check as it is.

The tests here check what one operator does to one particle, so the interesting part of each is a pair of numbers going in and a colour, size or frame coming out. At present those numbers are buried in preparation. Six places add a particle and then assign Lifetime and Age on separate lines. The atlas test has a repetition of its own: three times it assigns Frame, sets FrameTime to 0.0f, calls Process and then compares Frame.

The repetition is not quite uniform, which makes it worse to read. Five of the six places assign Lifetime first and Age second, while the loop over the ramp's neighbours assigns Age first. Nothing depends on that order, because both are plain fields and the operator only runs later, but a reader has to check this before knowing it. In the atlas test the comment on the frame time also stands beside the first assignment only, and the two later resets have to be understood from it.

I want one function that adds a particle at a given age and lifetime, and one that takes a particle through a due frame step. Both belong in an anonymous namespace at the top of this file. The fixture in the support header has an Add that takes a position, and a variant with age and lifetime could live beside it. However, that header is probably included by other operator tests that have no interest in a particle's life, so I keep the helpers local to the tests that need them.

The first helper, AddAged, takes the age before the lifetime. Both are floats, so the compiler cannot catch a swap, and the order has to be one that readers already know. LifePhase takes age and then lifetime, and the Case struct of the neighbour test declares them in the same order. The helper returns the particle by reference, as Add does, so the tests that go on to set Color or Size, or that store a pointer to the particle, continue to work on the record in the pool and not on a copy.

The second helper, FrameAfterDueStep, sets the starting frame, clears the frame time, runs the operator it is given and returns the frame the particle is left with. It takes the operator as an argument because the atlas test uses two kinds: the default PFrame, which must keep its settings between the first step and the wrap, and a PFrame with a bad row count inside the loop. Building the operator inside the helper would hide the NRows assignment, which is the very input that loop is about.

For the relative alpha fade the table has age 5, end 0.5 and an alpha of 200 before the fade. Today the loop writes Lifetime 10 and Age 5 into the particle, the factor is 0.75 and the expected alpha is 150. With AddAged(f, c.age, 10.0f) the particle carries the same 5 and 10 when the fade runs, so the expected 150 stands. The second block, which runs the fade twice at age 5, still uses the same fade object for both calls, so it still shows that the second drop comes from multiplying again.

For the atlas, frame 4 with no frame time left must become 5, and frame 15 must become 0. In the present lines each of these takes a few statements and then a comparison of p.Frame. In the new form the comparison reads FrameAfterDueStep(f, p, frame, 15) against 0, so the start and the expected result stand side by side. The checks on UV and on the FrameTime of 0.1 look at the particle after the first step, so they have to stay between the first call and the second one, which clears the frame time again.

The bad atlas deserves some care. With NRows at 0 or -3 the operator must leave the particle alone, so the check expects 7 to come back for a start of 7. The helper assigns 7 itself before it runs the operator, exactly as the loop body does now, and it returns the field afterwards. A PFrame that did step would still be caught, because the returned value is read after Process and is not the argument handed back.

Some comments have to move with the code. The explanation of a zero lifetime now stands above the call that passes 0.0f. The long comment in the atlas test splits into three: the corner of frame 5, the frame time being set to 0.1 again, and the wrap from the last frame. What a due step means is said once, at the helper.

No new case is needed, since the behaviour under test is the same and the existing checks already cover both helpers. A swapped age and lifetime would show at once: the size fade would be at age 2 of a life of 1 instead of halfway, and its expected 150 on each axis would no longer hold. If the frame time were not cleared, the step from 15 would not be due, and the wrap to 0 would fail.

@@ -6,6 +6,27 @@
 #include "particles/PRamps.h"
 
 using particle_test::InstanceFixture;
+
+namespace {
+
+// Adds a particle at the given point of its life. The order is that of LifePhase: age, then lifetime.
+Particle& AddAged(InstanceFixture& f, float age, float lifetime) {
+  Particle& p = f.Add();
+  p.Age = age;
+  p.Lifetime = lifetime;
+  return p;
+}
+
+// Puts the particle on the frame `from` with a step due (a frame time of 0), runs the operator once and
+// returns the frame the particle is left with.
+int32_t FrameAfterDueStep(InstanceFixture& f, Particle& p, PFrame& op, int32_t from) {
+  p.Frame = from;
+  p.FrameTime = 0.0f;
+  op.Process(f.I());
+  return p.Frame;
+}
+
+}  // namespace
 
 TEST(Ramps, AlphaFadeHalfwayClampedAndCompounding) {
   // Halfway from 1 to 0 is 127.5, which is cut to 127. In the last case the factor halfway from 1
@@ -25,9 +46,7 @@
   };
   for (const Case& c : cases) {
     InstanceFixture f;
-    Particle& p = f.Add();
-    p.Lifetime = 10.0f;
-    p.Age = c.age;
+    Particle& p = AddAged(f, c.age, 10.0f);
     // The low 24 bits carry a pattern that the fade must hand back untouched.
     p.Color = c.alphaBefore << 24 | 0x123456;
     PAlphaFade fade;
@@ -41,9 +60,7 @@
   InstanceFixture f;
   // Age stays at 5 for both calls, so the second drop comes from multiplying by the same factor
   // again and not from a later phase.
-  Particle& p = f.Add();
-  p.Lifetime = 10.0f;
-  p.Age = 5.0f;
+  Particle& p = AddAged(f, 5.0f, 10.0f);
   PAlphaFade fade;
   fade.Absolute = false;
   fade.End = 0.5f;
@@ -55,11 +72,9 @@
 
 TEST(Ramps, ImmortalParticlesSitAtPhaseZero) {
   InstanceFixture f;
-  Particle& p = f.Add();
   // A lifetime of zero cannot divide the age; the phase is taken as 0 and the fade gives its
   // starting alpha of 255 at any age.
-  p.Lifetime = 0.0f;
-  p.Age = 3.0f;
+  Particle& p = AddAged(f, 3.0f, 0.0f);
   PAlphaFade fade;
   fade.Process(f.I());
   EXPECT_EQ(p.Color >> 24, 255u);
@@ -70,9 +85,7 @@
 
 TEST(Ramps, SizeFadeAbsoluteAndGrowing) {
   InstanceFixture f;
-  Particle& p = f.Add();
-  p.Lifetime = 2.0f;
-  p.Age = 1.0f;
+  Particle& p = AddAged(f, 1.0f, 2.0f);
   p.Size = Vector3D(10, 20, 30);
   // In absolute mode, the default, the size at half life is 150 on each axis whatever it was
   // before.
@@ -89,9 +102,7 @@
 
 TEST(Ramps, ColourRampKeepsAlphaAndSizeRampItsAxis) {
   InstanceFixture f;
-  Particle& p = f.Add();
-  p.Lifetime = 1.0f;
-  p.Age = 0.0f;
+  Particle& p = AddAged(f, 0.0f, 1.0f);
   p.Color = 0x40000000;
   PColorRamp colours;
   // Setting the count to 0 drops the default keys. Both new keys have the same colour, so the
@@ -127,9 +138,7 @@
   // instance's list.
   std::vector<Particle*> added;
   for (const Case& c : cases) {
-    Particle& p = f.Add();
-    p.Age = c.age;
-    p.Lifetime = c.lifetime;
+    Particle& p = AddAged(f, c.age, c.lifetime);
     p.Color = 0x80000000;
     added.push_back(&p);
   }
@@ -179,33 +188,24 @@
 TEST(Ramps, FrameStepsThroughTheAtlas) {
   InstanceFixture f;
   Particle& p = f.Add();
-  p.Frame = 4;
-  // A frame time of 0 makes the step due, and the step sets it to 0.1 again. In the default atlas
-  // of 4 by 4, frame 5 is row 1, column 1, so its corner is at 0.25, 0.25; frame 15 is the last
-  // and wraps to 0.
-  p.FrameTime = 0.0f;
   PFrame frame;
-  frame.Process(f.I());
-  EXPECT_EQ(p.Frame, 5);
+  // In the default atlas of 4 by 4, frame 5 is row 1, column 1, so its corner is at 0.25, 0.25.
+  EXPECT_EQ(FrameAfterDueStep(f, p, frame, 4), 5);
   EXPECT_FLOAT_EQ(p.UV.x, 0.25f);
   EXPECT_FLOAT_EQ(p.UV.y, 0.25f);
   EXPECT_FLOAT_EQ(p.UV.w, 0.25f);
   EXPECT_FLOAT_EQ(p.UV.h, 0.25f);
+  // The step sets the frame time to 0.1 again.
   EXPECT_FLOAT_EQ(p.FrameTime, 0.1f);
-  p.Frame = 15;
-  p.FrameTime = 0.0f;
-  frame.Process(f.I());
-  EXPECT_EQ(p.Frame, 0);
+  // Frame 15 is the last and wraps to 0.
+  EXPECT_EQ(FrameAfterDueStep(f, p, frame, 15), 0);
   // An atlas without frames leaves the particle alone.
   for (int32_t bad : {0, -3}) {
     PFrame none;
     // Zero or negative rows leave no frame count to wrap around, so Frame must stay as it was even
     // though a step is due.
     none.NRows = bad;
-    p.Frame = 7;
-    p.FrameTime = 0.0f;
-    none.Process(f.I());
-    EXPECT_EQ(p.Frame, 7);
+    EXPECT_EQ(FrameAfterDueStep(f, p, none, 7), 7);
   }
 }
 
